The pinned-certificate handler tests mostly check what the service recorded for a group. They hardly cover what a request task gets out of it. For an applet without pinning, no check shows that its requests may go on. For a pinned group, nothing shows that a request already waiting is released when the list arrives, or refused promptly when the fetch fails instead of sitting out the full wait. Please cover these outcomes, including that a failed fetch does not hold back an applet of the group that asks for no pinning. Existing checks must stay.

The handler exists for the request tasks, yet the tests around it mostly look at flags. For "group-free" the last check is that ListFailed is false, which says the group is not marked as failed but not that a request passes. For "group-refused" there is one step further: ListFailed is true, and CheckCertificate with its last argument true returns false. Nothing in these places calls AwaitList, although DomainCrtService offers it precisely for tasks that arrive before the group's list does.

I want the checks to run through the real service singleton, because the handler's job is to bring its answers there. Calling the service's slots directly would be shorter, but it would skip the handler and test only the service. The fixture already owns open_api_, and its signals play the server, so the same approach gives me both outcomes of a fetch without any real answer from a server.

Waiting needs some care. The service's contract is that the callback comes on a later pass of the main loop, so a plain check right after the signal could fail for the wrong reason. I let QTest::qWaitFor turn the loop until an answer is there. The answer is a std::optional<bool>, because "not answered yet" and "answered false" are different results here. I hold it in a shared_ptr that the callback also owns, so a callback that arrives after a failed test still writes to valid memory.

A false answer is ambiguous by itself: the service gives it when the fetch failed and also when its own wait runs out. The default bound is kListWaitMs, which is 30000. The test therefore waits only half of that, 15000 ms, so with the default bound in force a false that arrives in time can only come from the failure. SetListWaitMs exists so that tests can shorten the bound, and the service is process-wide, so I set the default again before each wait rather than depend on what another test left behind.

Take "group-free" with needCrt false. Today the test ends once HasList is true and ListFailed is false. With the new checks, CheckCertificate is asked with list_required true and must return true, because the stored list is empty and holds no record for the host. Passing true is the stricter choice: without any stored list the same call would return false, so the check really depends on what OnRunning stored. A wait on this group must then answer true, although no signal was emitted.

Take a pinned group whose answer is still pending. Before the signal, CheckCertificate with list_required true gives false and the waiting answer is empty. After GetDomainCrtDone with an empty list, the answer becomes true and the same check gives true. I use a group name of its own, since the singleton keeps its lists between tests. For "group-refused", a wait started before GetDomainCrtFailed must answer false. The existing refusal stays, and the same check with list_required false must return true, because the service refuses for a missing list only when the applet asks for pinning.

Turning the event loop has a side effect to consider. OnRunning for a pinned group probably starts a real fetch through open_api_, and that fetch can now fail while the test is waiting. I emit the signal before the loop turns, so the played answer reaches the service first. A later failure should not disturb the result, since a stored list stays in force and a second failure only repeats the first. It still has to be checked that the client's own error path runs quietly in this test process.

The certificate check now appears with several groups and both values of list_required, so it belongs in the fixture, next to the waiting code. The refused-group check goes through the same helper with the same null certificate, the same URL and list_required true, so it asks exactly what it asked before. Apart from that, only the headers for std::shared_ptr and std::optional are needed, and no program code has to change.

@@ -4,6 +4,9 @@
 
 #include <QTcpSocket>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 #include "api/veltor_open_api.h"
 #include "app/veltor_service.h"
@@ -42,6 +45,25 @@
   }
   void TearDown() override { VelTorService::GetInstance().applet_ = saved_; }
 
+  // Whether a request of the group may go on; need_crt tells if its applet asks for pinning.
+  static bool RequestPasses(const char* group, bool need_crt) {
+    return DomainCrtService::GetInstance().CheckCertificate(
+        QSslCertificate(), QString::fromLatin1(group), QUrl(QStringLiteral("https://api.example.test/")), need_crt);
+  }
+  // Waits for the group's list as a request task does. The answer is empty until the service gives
+  // it, and shared with the callback, which may outlive a failed test.
+  static std::shared_ptr<std::optional<bool>> AwaitList(const char* group) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    auto& crts = DomainCrtService::GetInstance();
+    crts.SetListWaitMs(DomainCrtService::kListWaitMs);
+    crts.AwaitList(QString::fromLatin1(group), [answer](bool list_ready) { *answer = list_ready; });
+    return answer;
+  }
+  // Gives up well before the service's own limit, whose false would look like a refusal.
+  static bool Answered(const std::shared_ptr<std::optional<bool>>& answer) {
+    return QTest::qWaitFor([&] { return answer->has_value(); }, DomainCrtService::kListWaitMs / 2);
+  }
+
   VeltorOpenApi open_api_;
   AppDomainCrtHandler handler_;
   com::quandrel::veltor::domain::Applet saved_;
@@ -53,6 +75,11 @@
   // having one, which differs from a group still waiting for its answer.
   EXPECT_TRUE(DomainCrtService::GetInstance().HasList(QStringLiteral("group-free")));
   EXPECT_FALSE(DomainCrtService::GetInstance().ListFailed(QStringLiteral("group-free")));
+  // Even the strict check passes, which it would not without a stored list.
+  EXPECT_TRUE(RequestPasses("group-free", true));
+  const auto answer = AwaitList("group-free");
+  ASSERT_TRUE(Answered(answer));
+  EXPECT_TRUE(**answer);
 }
 
 TEST_F(DomainCrtHandlerTest, ThePinnedGroupsListIsStoredOnceAndOnlyTheFirstAnswerCounts) {
@@ -73,15 +100,31 @@
   EXPECT_FALSE(crts.ListFailed(QStringLiteral("group-late")));
 }
 
+TEST_F(DomainCrtHandlerTest, ARequestWaitingForThePinnedListGoesOnOnceItArrives) {
+  Run("group-awaited", true);
+  EXPECT_FALSE(RequestPasses("group-awaited", true));
+  const auto answer = AwaitList("group-awaited");
+  EXPECT_FALSE(answer->has_value());
+  // An empty list is an answer too, and it pins no domain.
+  emit open_api_.GetDomainCrtDone(QStringLiteral("group-awaited"), DomainCrtList{});
+  ASSERT_TRUE(Answered(answer));
+  EXPECT_TRUE(**answer);
+  EXPECT_TRUE(RequestPasses("group-awaited", true));
+}
+
 TEST_F(DomainCrtHandlerTest, AFailedFetchLeavesAPinnedGroupRefused) {
   Run("group-refused", true);
+  const auto answer = AwaitList("group-refused");
   emit open_api_.GetDomainCrtFailed(QStringLiteral("group-refused"));
   auto& crts = DomainCrtService::GetInstance();
   // A failed fetch is recorded for the group, which sets it apart from a group whose answer is
   // still pending.
   EXPECT_TRUE(crts.ListFailed(QStringLiteral("group-refused")));
-  EXPECT_FALSE(crts.CheckCertificate(QSslCertificate(), QStringLiteral("group-refused"),
-                                     QUrl(QStringLiteral("https://api.example.test/")), true));
+  EXPECT_FALSE(RequestPasses("group-refused", true));
+  // The failure holds back only an applet that asks for pinning.
+  EXPECT_TRUE(RequestPasses("group-refused", false));
+  ASSERT_TRUE(Answered(answer));
+  EXPECT_FALSE(**answer);
 }
 
 // Runs OnInit with the given settings merged over the process's configuration.
